Deleting a limiter-type preset can leave a copy of it behind in the shared USER folder. Deletion considers only the first preset there with the same name. If that is the deleted file itself, or an unrelated preset with its own identifier, a real copy further on stays, although its identifier is already recorded as deleted.

Deleting a preset should remove every other file directly in that folder that has the same name and the same non-empty identifier. Same-named presets with another identifier must stay, and the public lookup of a user copy must keep its results.

The deletion has two parts that do not fit together. `findUserCopyOfPreset` answers the question "which preset in the shared folder has this name", and it returns one file. `deletePreset` then asks a narrower question about that one file: is it a different path, and does it have the same `preset_uuid`? If the answer is no, the search is over, even though another file in the folder could satisfy both conditions.

There are two ways to reach that dead end. In the first, the preset being deleted lies in the shared folder itself, so the name lookup can return that very file, and `copy != preset.file` is false. In the second, an unrelated preset with the same name comes first, and the comparison of identifiers fails. In both cases the code behaves as if no copy existed.

The first case, with values: the folder `USER/SIMPLE_L1` holds `Warm 1.xml` and `Warm 2.xml`, both with the name "Warm" and the identifier A, and the user deletes `Warm 1.xml`. `findFirstPresetIn` goes through the folder in name order, so `copy` is `Warm 1.xml`, which equals `preset.file`. Today `Warm 2.xml` stays on disk while A has been passed to the deletion log. With the new lines, `Warm 1.xml` is skipped during the search, `Warm 2.xml` is collected, and both files go.

The second case: `Warm 1.xml` has the identifier B, `Warm 2.xml` has A, and the deleted preset is a file named "Warm" with the identifier A in a subfolder below `USER/SIMPLE_L1`. Today the lookup returns `Warm 1.xml`, B differs from A, and `Warm 2.xml` stays. With the new lines `Warm 1.xml` fails the comparison and is left alone, while `Warm 2.xml` matches and is deleted. This is the intent that the present comment already states: a copy of this very preset goes, and a same-named preset of its own stays.

The obvious small fix would be to make `findUserCopyOfPreset` compare identifiers and skip its own argument. I decide against it, because the function is public and the preset panel calls it too. Its contract is the same-named preset in the folder, and the panel probably bases a message or a question on that answer. So the public function keeps its name rule, including the possibility that it returns `presetFile` itself, and the deletion gets its own search in the anonymous namespace.

Another option is to call the lookup in a loop after each deletion until it finds nothing more. That fails in the second case, because the unrelated `Warm 1.xml` would be returned every time. It would also read identity information after files have started to disappear. Collecting the whole list before the first deletion avoids both problems.

For the collection I use `findFirstPresetIn` with a callback that adds matching files to an array and always returns false. The function stops at the first match, so a callback that never reports one sees each readable preset in the folder. That is slightly unusual, and a comment says so. The alternative is a separate directory loop here, which would repeat the file pattern, the ordering and the skipping of unreadable files that the helper already provides.

Both searches need the same folder, so its choice moves into `copyFolderFor`. It keeps the existing conditions: nothing for a path with a FACTORY folder, and nothing unless the category is a limiter type in upper case. An empty path means that there is nowhere to search, and both callers return before they scan anything. `deletePreset` also keeps its own test of `preset.folderCategory`, so a preset whose folder category is not a limiter type still triggers no search for copies.

The rule for a preset's name now exists twice: once in `identityOf` and once in the lambda of the public lookup. A third version in the new search would be one too many. I therefore put the rule into `identityIn`, which works on an XML root that is already parsed, and let `identityOf` and both searches use it. A `name` attribute that is present but empty still counts as the name, and the file name is used only when the attribute is missing. An unreadable file still gives its base name and an empty identifier.

The comparison itself becomes `Identity::isSamePresetAs`. It requires a non-empty `uuid`, an equal `uuid` and an equal `name`. I keep the name condition because the present code only ever reaches a copy through its name, and a file that shares the identifier under another name is kept today. Widening the deletion to such files would remove something that the user sees under a different title, and that is a separate decision.

The empty identifier deserves attention, because two presets without one would otherwise compare as equal. `otherCopiesOf` returns an empty list for it before scanning, and `isSamePresetAs` refuses it as well, so the comparison is safe if it is used elsewhere later. Such a preset is still deleted on its own, and `deleteAndRecord` passes nothing to the log when `uuid` is empty.

The order of events stays the same: identity and copies are read first, then the preset's own file is deleted, and the copies follow only when that succeeded. If the preset's own file resists deletion, the function returns before it reaches the loop. The result for a copy that cannot be deleted is ignored today, and I leave that as it is; the loop simply goes on to the next copy. Reporting it would need a notice for a half-finished deletion, and probably a decision in the panel about refreshing its table.

Dropping the separate `copy.existsAsFile()` test is harmless. If another instance removes a copy between the search and the loop, `deleteAndRecord` skips the deletion and passes on the identifier again. The deletion log keeps each identifier once, so several copies with the same identifier do not produce several entries. The search does parse the whole folder instead of stopping at the first name match, which is acceptable for a user action on small files. In return, `deletePreset` reads the preset's own identity once instead of twice.

A test should pin down both examples: two files with the same name and identifier in the folder, where deleting the first removes both, and an unrelated namesake that sorts before the real copy and survives. A third case should have two same-named presets without an identifier, where only the chosen one goes. A fourth should call `findUserCopyOfPreset` with the unrelated namesake in first place and expect that namesake, so that the public lookup keeps its meaning.

@@ -1,6 +1,6 @@
 /*
- * Deletes a user preset in three steps: check whether it may go, read its identifier and look for
- * a second copy, then delete and log. A refusal is returned as an outcome with text keys, so
+ * Deletes a user preset in three steps: check whether it may go, read its identifier and list its
+ * other copies, then delete and log. A refusal is returned as an outcome with text keys, so
  * nothing here talks to the user. What must be known about the preset is read from its file first,
  * because it is gone afterwards.
  */
@@ -35,25 +35,48 @@
         return path.contains ("/" + juce::String (folder) + "/") || path.contains ("\\" + juce::String (folder) + "\\");
     }
 
+    // The shared USER folder that can hold copies of a preset, chosen by the category its path
+    // gives; an empty path for a FACTORY preset and for a category without such a folder.
+    juce::File copyFolderFor (const juce::File& presetFile)
+    {
+        if (pathHas (presetFile, "FACTORY"))
+            return {};
+
+        const auto category = PresetCategories::categoryFromPresetPath (presetFile.getFullPathName());
+        // The category also serves as the folder name below, so it has to be in upper case.
+        if (! PresetCategories::isLimiterTypeCategory (category) || category != category.toUpperCase())
+            return {};
+
+        return childOf (childOf (getSharedPresetRoot(), "USER"), category);
+    }
+
     /** The preset's identifier (any non-empty preset_uuid) and name, read before it goes. */
     struct Identity
     {
         juce::String uuid, name;
+
+        // Without an identifier nothing is the same preset, since two presets that lack one would
+        // otherwise compare as equal.
+        bool isSamePresetAs (const Identity& other) const
+        {
+            return uuid.isNotEmpty() && uuid == other.uuid && name == other.name;
+        }
     };
+
+    // The identity a parsed preset gives: its name is the attribute, even an empty one, and the
+    // file name only when the attribute is missing.
+    Identity identityIn (const juce::XmlElement& root, const juce::File& file)
+    {
+        return { root.getStringAttribute ("preset_uuid"),
+                 root.hasAttribute ("name") ? root.getStringAttribute ("name") : PresetFileNames::baseNameOf (file) };
+    }
 
     Identity identityOf (const juce::File& file)
     {
         // The file name stands in until the XML supplies a name, so an unreadable file still has a
         // name but an empty identifier.
-        Identity identity { {}, PresetFileNames::baseNameOf (file) };
         const auto xml = PresetXmlFile::read (file);
-        if (xml.ok())
-        {
-            identity.uuid = xml.root->getStringAttribute ("preset_uuid");
-            if (xml.root->hasAttribute ("name"))
-                identity.name = xml.root->getStringAttribute ("name");
-        }
-        return identity;
+        return xml.ok() ? identityIn (*xml.root, file) : Identity { {}, PresetFileNames::baseNameOf (file) };
     }
 
     bool deleteAndRecord (const juce::File& file, const juce::String& uuid)
@@ -65,6 +88,25 @@
         if (uuid.isNotEmpty())
             PresetDeletionLog::recordDeletion (uuid);
         return true;
+    }
+
+    // Lists the other files in the copy folder that hold this very preset. Same-named presets with
+    // an identifier of their own are passed over, wherever they come in the folder.
+    juce::Array<juce::File> otherCopiesOf (const juce::File& presetFile, const Identity& identity)
+    {
+        juce::Array<juce::File> copies;
+        const auto folder = copyFolderFor (presetFile);
+        if (folder == juce::File() || identity.uuid.isEmpty())
+            return copies;
+
+        // The search ends at the first match, so the callback collects and never reports one.
+        PresetFileRules::findFirstPresetIn (folder, [&] (const juce::XmlElement& root, const juce::File& file)
+        {
+            if (file != presetFile && identityIn (root, file).isSamePresetAs (identity))
+                copies.add (file);
+            return false;
+        });
+        return copies;
     }
 } // namespace
 
@@ -89,21 +131,15 @@
 
 juce::File findUserCopyOfPreset (const juce::File& presetFile)
 {
-    if (pathHas (presetFile, "FACTORY"))
+    const auto folder = copyFolderFor (presetFile);
+    if (folder == juce::File())
         return {};
 
     const auto name = identityOf (presetFile).name;
-    const auto category = PresetCategories::categoryFromPresetPath (presetFile.getFullPathName());
-    // The category also serves as the folder name below, so it has to be in upper case.
-    if (! PresetCategories::isLimiterTypeCategory (category) || category != category.toUpperCase())
-        return {};
-
-    const auto folder = childOf (childOf (getSharedPresetRoot(), "USER"), category);
-    // Names are compared by the same rule as in identityOf, the attribute first and the file name
-    // otherwise. The match can be presetFile itself when it lies in this folder, which is why
-    // deletePreset compares the paths.
+    // Only the name counts here: the match can be presetFile itself when it lies in this folder, or
+    // another preset of that name, which is why deletePreset relies on otherCopiesOf instead.
     return PresetFileRules::findFirstPresetIn (folder, [&name] (const juce::XmlElement& root, const juce::File& file)
-        { return (root.hasAttribute ("name") ? root.getStringAttribute ("name") : PresetFileNames::baseNameOf (file)) == name; });
+        { return identityIn (root, file).name == name; });
 }
 
 PresetOperationOutcome deletePreset (const PresetInfo& preset)
@@ -112,11 +148,11 @@
     if (! outcome.success)
         return outcome;
 
-    // Both lookups read the preset's file, so they must come before the deletion. The identifier
-    // has to be non-empty for the copy to be deleted, since two presets without one would
-    // otherwise compare as equal.
+    // The identity is read from the preset's file and the copies are found by it, so both lookups
+    // must come before the deletion.
     const auto identity = identityOf (preset.file);
-    const auto copy = PresetCategories::isLimiterTypeCategory (preset.folderCategory) ? findUserCopyOfPreset (preset.file) : juce::File();
+    const auto copies = PresetCategories::isLimiterTypeCategory (preset.folderCategory) ? otherCopiesOf (preset.file, identity)
+                                                                                        : juce::Array<juce::File>();
 
     if (! deleteAndRecord (preset.file, identity.uuid))
     {
@@ -124,9 +160,9 @@
         return outcome;
     }
 
-    // Only a copy of this very preset goes with it; a same-named preset of its own stays.
-    if (copy != juce::File() && copy != preset.file && copy.existsAsFile() && identity.uuid.isNotEmpty()
-        && identityOf (copy).uuid == identity.uuid)
+    // Only copies of this very preset go with it; a same-named preset of its own stays. A copy that
+    // resists deletion does not keep the others.
+    for (const auto& copy : copies)
         deleteAndRecord (copy, identity.uuid);
 
     outcome.success = true;
